The header tests check double width, double height and inverse only as a combined number in the packet, and as plain numbers when parsing. Pin down which number stands for which print attribute, both sending and parsing, so that mixed-up attributes cannot pass unnoticed.

The three-line packet case ends in 2/14/3/a b, where 14 is the sum of 2, 4 and 8. A sum proves that the right set of numbers goes out, but not which attribute owns which number. If double height and double width traded their numbers, that line would still read 14 and the case would pass. The parsing check has a similar gap: it compares the described lines, where 5 and 8 appear as attribute numbers, and never asks the line which flags are set.

I want four lines that each carry one attribute, checked in both directions. The header declares the device's sum as 1 for bold, 2 for double height, 4 for double width and 8 for inverse, so the expected values follow from that. For sending, this fits as one more entry in the existing table of cases, which then also gets the framed form compared. For parsing, I ask GetBold, GetDoubleHeight, GetDoubleWidth and GetInverse directly. Another comparison of the described text would go through an attribute number again, and a swap made consistently in both conversions would cancel out there.

With double height and double width swapped in the writer, the present packet still holds 14, whereas the second new line would give 1/4/5/x instead of 1/2/5/x and fail. With the numbers as declared, the new packet is four lines with attributes 1, 2, 4 and 8. Parsing the same packet must set exactly one flag per line: the line with 4 reports double width true and the other three flags false. Checking the false flags matters as much as the true one, because it catches a number that switches on two attributes.

The parsed lines go into a model of their own. The checks that follow in that test probably still count on h holding the first answer, so overwriting it would change what they prove. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -171,6 +171,17 @@
              h.Items(2)->SetInverse(true);
          },
          "3;1;1;1#a1/0/3/a b\r1/0/3/a b\r2/14/3/a b\r"},
+        {"each attribute on a line of its own",
+         [](THeaderLines &h) {
+             // A sum such as the 14 above stays the same when two attributes swap their numbers.
+             for (int i = 0; i < 4; ++i)
+                 h.Items(i)->AddField(QStringLiteral("x"), T::Flat);
+             h.Items(0)->SetBold(true);
+             h.Items(1)->SetDoubleHeight(true);
+             h.Items(2)->SetDoubleWidth(true);
+             h.Items(3)->SetInverse(true);
+         },
+         "4;1;1;1;1#a1/1/5/x\r1/2/5/x\r1/4/5/x\r1/8/5/x\r"},
         {"eight lines", [](THeaderLines &h) { h.Items(7)->AddField(QStringLiteral("x"), T::Flat); },
          "8;0;0;0;0;0;0;0;1#a1/0/1/0/1/0/1/0/1/0/1/0/1/0/1/0/5/x\r"},
         {"words only on line 9", [](THeaderLines &h) { h.Items(8)->AddField(QStringLiteral("x"), T::Flat); },
@@ -290,6 +301,17 @@
     EXPECT_EQ(DescribeAll(*h).mid(0, 4),
               (QStringList{"Obcy rodzaj Nazwa Miasto|C|5|0:Obcy 0:rodzaj 1:Nazwa 3:Miasto", "|L|0|",
                            "Miasto2|R|8|3:Miasto2", "|C|0|"}));
+    // Each attribute number alone sets its own flag and no other. A separate model, so that h keeps
+    // the first answer.
+    auto single = THeaderLines::CreateUnbound(42);
+    TFiscalPrinterHeaderReader(nullptr, single.get(),
+                               emulator::frame("4;1;1;1;1#a1/1/5/x\r1/2/5/x\r1/4/5/x\r1/8/5/x\r"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(single->Items(i)->GetBold(), i == 0) << i;
+        EXPECT_EQ(single->Items(i)->GetDoubleHeight(), i == 1) << i;
+        EXPECT_EQ(single->Items(i)->GetDoubleWidth(), i == 2) << i;
+        EXPECT_EQ(single->Items(i)->GetInverse(), i == 3) << i;
+    }
     // A type's words are gathered over all the lines and joined by blanks, here from lines one and
     // three.
     EXPECT_EQ(reader.HeaderFields()[static_cast<int>(T::City)], QStringLiteral("Miasto Miasto2"));
